In the option row's paint method, whether the row has a star is decided twice, on both sides of the title drawing. The star's rectangle is computed even for rows without one, and the painter is restored at two separate exits. Please make the method easier to follow, with the star handled in one place and a single way out. Rows must look as they do today.

`AutoCompleteOptionDelegate::paint` tests `look_.showStar` before the title to narrow the `text` rectangle, and again after it, negated, to leave early. Between the two tests sits the title drawing, which has nothing to do with the star. `star` is declared above both tests because both need it, so `starRect` is called even when the row has no star and the result is thrown away. The early exit also needs its own `painter->restore()`, and the comment at `painter->save()` exists to warn about that second exit. Anyone adding another exit, or another painter setting, has to keep both in mind.

The star's work only has to precede the title in one respect: `text` must be narrowed before `elidedText` measures against its width. Drawing the icon doesn't depend on the title, since `drawPixmap` ignores the pen and font set for it. So the whole star part can go into one `if (look_.showStar)` block before the title, and the method then runs straight down to one `restore()`. Inverting the second test and wrapping the icon code in it would also remove the early exit, but it would keep two tests of the same flag and the wide scope of `star`.

The cost is that the icon is now painted before the title instead of after it. That matters only if the two overlap. The title's rectangle stops right next to the star button, and the icon is centred in that button, so they stay apart as long as the icon is narrower than the button. A look with an icon wider than its button could have the title on top where the icon is on top today; I expect no owner sets that, but it should be checked.

Take a left-to-right row at x 0, y 0, 335 wide and 50 high, with padding 10 left and 5 right, a 40 pixel button and a 24 pixel icon. The button covers x 290 to 329, so today `text` runs from 10 to 289, and the icon's corner is the centre (309, 24) minus (12, 12), which is (297, 12). The new code gives the same values. With the star off, `text` runs from 10 to 329 both before and after. I keep the subtraction from `star.center()` as it is, because `QRect::moveCenter` rounds differently for an even size and would shift the icon by one pixel. `iconSize` becomes a plain `int`, since the icon is square.

The right-to-left branch moves unchanged, including the fact that `text` takes its padding unmirrored. The comment at `save()` has to change, because it speaks of two ways out. A test should paint a row into an image with the star on and off, in both directions, and check that the star appears only when it is on. It should also check that the painter's pen and font are the same after the call as before it, with the star on and off.

@@ -35,7 +35,7 @@
 void AutoCompleteOptionDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                        const QModelIndex& index) const {
     const ThemeData& theme = ThemeController::current();
-    // The view paints its rows with one painter, so both ways out of this method must restore it.
+    // The view paints its rows with one painter, so the pen and font set here are undone at the end.
     painter->save();
     const bool highlighted = highlightedRow_ && highlightedRow_() == index.row();
     if (highlighted || option.state.testFlag(QStyle::State_MouseOver)) {
@@ -45,15 +45,22 @@
         focus.setAlphaF(0.12f);
         painter->fillRect(option.rect, focus);
     }
-    const QRect star = starRect(option.rect, option.direction);
     QRect text = option.rect.marginsRemoved(look_.padding);
-    // The title ends one pixel before the star button, and the ellipsis is worked out from this
-    // narrowed width.
     if (look_.showStar) {
+        const QRect star = starRect(option.rect, option.direction);
+        // The title ends one pixel before the star button, and the ellipsis is worked out from
+        // this narrowed width, so this has to come before the title.
         if (option.direction == Qt::RightToLeft)
             text.setLeft(star.right() + 1);
         else
             text.setRight(star.left() - 1);
+        const bool starred = index.data(AutoCompleteOptionModel::starredRole).toBool();
+        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        const int iconSize = look_.starIconSize;
+        const QPixmap icon = Iconz::pixmap(starred ? Iconz::starFilled() : Iconz::star(), iconSize,
+                                           theme.iconColor, ratio);
+        const QPoint iconCorner = star.center() - QPoint(iconSize / 2, iconSize / 2);
+        painter->drawPixmap(QRect(iconCorner, QSize(iconSize, iconSize)), icon);
     }
     const QString title = index.data(Qt::DisplayRole).toString();
     painter->setPen(option.palette.color(QPalette::Text));
@@ -62,17 +69,6 @@
         text,
         WidgetX::leadingTextFlags(title, option.direction) | Qt::AlignVCenter | Qt::TextSingleLine,
         option.fontMetrics.elidedText(title, Qt::ElideRight, text.width()));
-    if (!look_.showStar) {
-        painter->restore();
-        return;
-    }
-    const bool starred = index.data(AutoCompleteOptionModel::starredRole).toBool();
-    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    const QPixmap icon = Iconz::pixmap(starred ? Iconz::starFilled() : Iconz::star(),
-                                       look_.starIconSize, theme.iconColor, ratio);
-    const QSize iconSize(look_.starIconSize, look_.starIconSize);
-    painter->drawPixmap(
-        QRect(star.center() - QPoint(iconSize.width() / 2, iconSize.height() / 2), iconSize), icon);
     painter->restore();
 }
 
